In optionsFromKeywords, finding the keyword for a given name is tangled up with refusing it. The search runs on after a match, and one condition covers both an unknown name and a format-only name given to convert, so the null case is tested again to word the message. Please make the lookup and its refusals easy to follow, keeping results, exception types and message texts as they are.

For each key, optionsFromKeywords currently starts with a null Keyword pointer, walks the whole of kKeywords and overwrites the pointer on a match. It then throws if the pointer is null or if takes says the task does not accept the keyword. Because the two refusals share one throw, the message expression has to ask again whether keyword is null in order to choose its ending. The code is correct, but the same fact is tested twice, and the lines after the throw dereference a pointer that is safe only because of the check above them.

The loop body really needs one thing: the table entry that this call may use, or a TypeError. I want a helper next to takes, acceptedKeyword, that gives exactly that. It returns a reference, so the caller has no null state to consider, and it returns as soon as a matching entry is accepted. If the matching entry is not accepted, the helper records the hint about format and stops searching. If nothing matches, the hint stays empty. Both cases then reach a single throw, which keeps the shared wording in one place. A smaller step would be a lookup that returns a pointer or null, but the caller would still need the combined condition and the second null test, which are the awkward part. Two separate throws would remove that test too, at the price of repeating the message prefix.

Two calls show that the outcome is the same. With function "convert" and the name "colour", which is no entry of the table, the pointer stays null today and the text is "convert() got an unexpected keyword argument 'colour'". In the helper no entry matches, hint is "", and the text is identical. For chars_per_line given to convert, the table probably sets formatOnly, since Options keeps charsPerLine among its format-only fields. Today the message then ends in "'chars_per_line' (it is for format only)". In the helper the entry matches, takes returns false, and the closing quote followed by the hint gives the same ending.

Stopping at the first match instead of keeping the last one could matter only if a name occurred twice. The existing comment says that the names are distinct, so I keep that remark beside the comparison it justifies. The returned reference points into kKeywords, a constexpr table at namespace scope, so it outlives the call. The None check must stay after the lookup: an unknown keyword whose value is None is refused today, and it has to be refused afterwards as well.

The signature of optionsFromKeywords does not change, and the module still passes either the plain function name or the one with "_file" appended, which the helper puts into the message as it arrives. Tests should pin down both full message texts for convert, the acceptance of a format-only name by format, and the refusal of an unknown name given with None.

@@ -68,6 +68,20 @@
 // Format takes every keyword; convert takes only those not marked formatOnly.
 bool takes(api::Task task, const Keyword& keyword) { return task == api::Task::Format || !keyword.formatOnly; }
 
+// The table's entry for a name given to function. An unknown name raises TypeError, and so does a
+// format-only name given to convert, with a hint that it is for format.
+const Keyword& acceptedKeyword(api::Task task, const char* function, const std::string& name) {
+    const char* hint = "";
+    for (const Keyword& keyword : kKeywords) {
+        // The table's names are distinct, so the first match is the only one.
+        if (name != keyword.name) continue;
+        if (takes(task, keyword)) return keyword;
+        hint = " (it is for format only)";
+        break;
+    }
+    throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + name + "'" + hint);
+}
+
 // The message names the value's Python type, as in "to takes a str, not int".
 [[noreturn]] void refuse(const Keyword& keyword, const char* wanted, py::handle value) {
     throw py::type_error(std::string(keyword.name) + " takes " + wanted + ", not " +
@@ -124,18 +138,10 @@
     Options options;
     for (const auto& [key, value] : keywords) {
         const std::string name = py::str(key);
-        const Keyword* keyword = nullptr;
-        for (const Keyword& candidate : kKeywords) {
-            // The table's names are distinct, so at most one candidate matches.
-            if (name == candidate.name) keyword = &candidate;
-        }
-        if (keyword == nullptr || !takes(task, *keyword)) {
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + name +
-                                 (keyword != nullptr ? "' (it is for format only)" : "'"));
-        }
+        const Keyword& keyword = acceptedKeyword(task, function, name);
         // A None value leaves the field as a fresh Options has it, the same as leaving the keyword
         // out.
-        if (!value.is_none()) set(options, *keyword, value);
+        if (!value.is_none()) set(options, keyword, value);
     }
     return options;
 }
